When the saved move-in notes are refused, the error hardly says why. "a key is missing" does not name the key, "a value has the wrong type" does not name the value, and broken JSON, too deep nesting and a wrong outer value all read "not a JSON object". The error from loading also omits which file was decoded, and a link in the file's place is reported as too many links. Make these errors name what is at fault, so that a damaged state.json can be diagnosed from the message. What is accepted or refused must not change, and the present wording of decoding errors should remain part of the text.

decodeNotes is strict, and that strictness is right, but its refusals carry little information. One condition tests tooDeep, o.is_discarded() and !o.is_object() together and answers "not a JSON object" for all three. The next tests six pointers and answers "a key is missing". Another tests five types and answers "a value has the wrong type". In each case the code knows more than it reports, and the details are lost in the joined condition.

This matters because the notes record how far a move-in has come, and an interrupted one resumes from them. setup_move_in.cpp loads them through loadNotes, so a refusal there probably leaves someone holding one line of text and a file to inspect by hand. The message should tell that person where to look, which the present text does only for a bad phase, order or startedAt, where it names the key, and for a bad key phase, where it names the account.

I keep the decision and the description apart only where that helps. The six keys go into a small table, each with its wanted JSON type. One helper lists the table's keys that the object lacks, another lists the values whose type is wrong, and both return an empty text when there is no fault. Listing all the missing keys costs no more than stopping at the first, and it separates a file with one lost key from a file that is something else entirely.

The phase needs its own helper, because its rule is narrower than a type. The parser stores a plain 2 as an unsigned integer and 2.0 as a float, and only integers in 0..5 are acceptable. The present comparison through int64_t stays, including its effect on unsigned numbers above the int64_t range: they turn negative in the conversion and are refused. The message prints the number with dump, so it shows the value as the file's number and not the converted one.

Because the phase is checked before the other types, the type helper can include it in the same loop without harm. It compares the words for the two types, and the integer, unsigned and float kinds share the words "a number", so a phase that has passed its own check always passes there too. The sequence of checks therefore remains missing keys, phase, types, accounts, order, date, and a text with several faults is refused at the same stage as today.

Malformed JSON is the harder case. With exceptions off, json::parse returns a discarded value and says nothing about the position. Turning exceptions on would give a position, but it would bring a throw into a function that reports through pv::Result, and the message would then be the library's own wording. Decoding straight into a State from SAX events is another possibility, but repeated keys would then need care, since the finished object holds a single value per key and a streaming decoder sees each one.

So I leave the parse and its depth guard as they are, and walk the text a second time only after it has been refused. A small SAX handler accepts every event and records the position that parse_error receives. The second pass costs time only on the failure path, and the text is at most kMaxNotesBytes long by then. Both passes use the same parser of the same library, so the walk should stop at the fault that the first pass met.

The position counts bytes read, starting at 1, and the lexer also counts its attempt to read past the end. A position greater than text.size() therefore means that the text stopped before the value was complete. I report that as "the text ends too early", which is more useful for a truncated file than a byte number one past its end. An empty text falls into the same case.

Take the text {"phase":2,} as an example. Today it gives "notes: not a JSON object", exactly like [] or like nesting beyond the limit. With the change it gives "notes: not a JSON object: syntax error at byte 12", and byte 12 is the closing brace where a key was expected. For [] the text becomes "notes: not a JSON object: found an array". An object that lacks order and startedAt goes from "notes: a key is missing" to "notes: a key is missing: order, startedAt".

Values from the file need some care in a message. A refused key phase or startedAt can be a string of any length up to the notes' limit, and it can contain control characters. I pass such strings through pv::quote, which escapes them, and cut them after 40 bytes. A cut can fall inside a multi-byte character, but pv::quote writes invalid UTF-8 bytes as \xNN, so the message stays readable. The account name in the key phase error is printed unchanged, as it is now.

For startedAt there are two different mistakes: a text of another form, such as one with a fraction, and a well-formed text that is no date, such as 2023-02-29T10:00:00Z. parseIsoSeconds answers nullopt for both, and its signature is public, so I leave it alone. After a refusal, a separate helper compares the text with the shape of digits and separators. If the shape fits, only a range can be wrong, and the message says that it is no real date or time.

Below the decoder, two failures of readSmallFile are misleading. With O_NOFOLLOW a link makes open fail with ELOOP, whose system text speaks of too many symbolic links even when there is only one. An lstat on that path settles whether the file itself is a link, and other causes of ELOOP keep the system's text. A failing fstat is reported as "is not a regular file" although nothing about the type is known, so it should carry its errno instead. leftovers.cpp reads through the same function and gets the clearer texts as well, while a missing file still counts as none.

loadNotes is the only place that knows both the decoding error and the path, so the path is added there, in parentheses after the text. Using pv::errorf with %w keeps the decoding error as a cause. I extend all the decoding phrases at their end and do not reword them, so that anything searching for them still finds them. A comparison with a whole message would notice the difference, and I still have to check that no test makes one.

Tests should pin the details that can go wrong unnoticed: two missing keys listed together in the table's order, a wrong type that names both the found and the wanted type, and phases 6, 2.0 and "2" giving three different reasons. They should also cover a truncated text, a syntax error in the middle, nesting beyond kMaxJsonDepth, and both kinds of bad startedAt. A link at state.json must be refused as a link, and the error of a damaged file must contain its path. The round trip in movein_fuzz.cpp already guards the accepted side, which should behave exactly as before.

@@ -2,7 +2,8 @@
  * Turns a State into JSON text and back, and does the file work beneath it. Saving runs from
  * encodeNotes through writeFileAtomically, which makes the folder, fills a temporary file and
  * renames it into place; loading runs from readSmallFile through decodeNotes, which hands back a
- * full State or an error, nothing in between. Both date parsers share dateTimePart and differ in
+ * full State or an error, nothing in between. The error for a refused text names the key, the value
+ * or the byte at fault. Both date parsers share dateTimePart and differ in
  * what they accept after the seconds. Nothing is kept between calls, and a file that does not
  * exist is reported apart from one that cannot be read, since callers act differently on the two.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/format.hpp"
@@ -31,6 +33,29 @@
 constexpr const char* kKeyPhases[] = {"pending", "absent", "backedUp", "oldDeleted", "done"};
 
 pv::Error unreadable(const std::string& why) { return pv::Error::make("notes: " + why); }
+
+// The most bytes of a refused value that an error repeats; the notes may hold far longer texts.
+constexpr size_t kMaxShownBytes = 40;
+
+// A text from the notes as an error shows it. The cut may split a character; quote then writes the
+// stray bytes as \xNN.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return pv::quote(text);
+  return pv::quote(text.substr(0, kMaxShownBytes)) + "...";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+  std::string all;
+  for (const auto& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+std::string keyPhaseWords() {
+  return joined(std::vector<std::string>(std::begin(kKeyPhases), std::end(kKeyPhases)), ", ");
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,6 +80,16 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Says why parseIsoSeconds refused `text`. When every digit and separator is in its place, only a
+// range can be wrong, such as a month of 13.
+std::string startedAtFault(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  bool fits = text.size() == kShape.size();
+  for (size_t i = 0; fits && i < kShape.size(); ++i)
+    fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+  return shown(text) + (fits ? " is no real date or time" : " is not of the form YYYY-MM-DDTHH:MM:SSZ");
 }
 
 // "YYYY-MM-DDTHH:MM:SS" at the start of `s`; the seconds since 1970 of that UTC time.
@@ -75,11 +110,97 @@
   return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se;
 }
 
-// The pointer refers into `o` and is valid only while that object lives unchanged; null means the
-// key is absent.
-const json* member(const json& o, const char* key) {
-  auto it = o.find(key);
-  return it == o.end() ? nullptr : &*it;
+// The JSON type in the words of an error. All three number types share one name.
+const char* kindName(json::value_t type) {
+  switch (type) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "a number";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    default: return "no JSON value";
+  }
+}
+
+struct NotesKey {
+  const char* name;
+  json::value_t type;
+};
+
+// Every key the notes must have. Errors list keys in this order.
+constexpr NotesKey kNotesKeys[] = {
+    {"phase", json::value_t::number_integer}, {"oldDeskaid", json::value_t::string},
+    {"oldService", json::value_t::string},    {"accounts", json::value_t::object},
+    {"order", json::value_t::array},          {"startedAt", json::value_t::string},
+};
+
+// The names of the keys that `o` lacks; empty when it has them all.
+std::string missingKeys(const json& o) {
+  std::vector<std::string> missing;
+  for (const NotesKey& k : kNotesKeys)
+    if (o.find(k.name) == o.end()) missing.push_back(k.name);
+  return joined(missing, ", ");
+}
+
+// The values of the wrong type; empty when there is none. Needs every key to be present. The names
+// of the types are compared, so any number passes for the phase, which phaseFault judges.
+std::string wrongTypes(const json& o) {
+  std::vector<std::string> wrong;
+  for (const NotesKey& k : kNotesKeys) {
+    const std::string_view found = kindName(o.at(k.name).type());
+    const std::string_view wanted = kindName(k.type);
+    if (found != wanted) wrong.push_back(pv::format("%s is %s, not %s", k.name, found, wanted));
+  }
+  return joined(wrong, "; ");
+}
+
+// What is wrong with the phase; empty when it can be cast to Phase.
+std::string phaseFault(const json& phase) {
+  if (!phase.is_number()) return std::string("found ") + kindName(phase.type());
+  // 2.0 is refused because it is not an integer in JSON terms.
+  if (!phase.is_number_integer()) return phase.dump() + " is not an integer";
+  // An unsigned number too large for int64_t turns negative in the conversion and is refused too.
+  const auto n = phase.get<int64_t>();
+  if (n < 0 || n > 5) return phase.dump() + " is outside 0..5";
+  return {};
+}
+
+// Walks a text only to learn where its syntax breaks: all values are passed over, and the position
+// of the fault is kept.
+class FaultFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Where `text`, which json::parse has refused, stops being JSON. The first byte is number 1, and
+// the attempt to read past the end counts as a byte, so a larger position means a truncated text.
+std::string syntaxFault(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.position() > text.size()) return "the text ends too early";
+  return "syntax error at byte " + std::to_string(finder.position());
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -211,7 +332,8 @@
 }
 
 pv::Result<State> decodeNotes(std::string_view text) {
-  if (text.size() > kMaxNotesBytes) return pv::fail(unreadable("too large"));
+  if (text.size() > kMaxNotesBytes)
+    return pv::fail(unreadable("too large: more than " + std::to_string(kMaxNotesBytes) + " bytes"));
   size_t depth = 0;
   bool tooDeep = false;
   // Counts open objects and arrays while parsing, the outermost being 1. Once the limit is passed,
@@ -224,43 +346,40 @@
     }
     return !tooDeep;
   };
-  // With exceptions off, malformed text yields a discarded value, tested on the next line, instead
-  // of a throw.
+  // With exceptions off, malformed text yields a discarded value, tested below, instead of a throw.
   json o = json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/false);
-  if (tooDeep || o.is_discarded() || !o.is_object()) return pv::fail(unreadable("not a JSON object"));
-
-  const json* phase = member(o, "phase");
-  const json* deskaid = member(o, "oldDeskaid");
-  const json* service = member(o, "oldService");
-  const json* accounts = member(o, "accounts");
-  const json* order = member(o, "order");
-  const json* started = member(o, "startedAt");
-  if (!phase || !deskaid || !service || !accounts || !order || !started) return pv::fail(unreadable("a key is missing"));
-  // 2.0 is refused because it is not an integer in JSON terms. An unsigned number too large for
-  // int64_t turns negative in the conversion and is refused too, so the cast to Phase below stays
-  // within 0..5.
-  if (!phase->is_number_integer() || phase->get<int64_t>() < 0 || phase->get<int64_t>() > 5)
-    return pv::fail(unreadable("bad phase"));
-  if (!deskaid->is_string() || !service->is_string() || !accounts->is_object() || !order->is_array() ||
-      !started->is_string())
-    return pv::fail(unreadable("a value has the wrong type"));
+  if (tooDeep)
+    return pv::fail(unreadable("not a JSON object: nested more than " + std::to_string(kMaxJsonDepth) + " deep"));
+  if (o.is_discarded()) return pv::fail(unreadable("not a JSON object: " + syntaxFault(text)));
+  if (!o.is_object()) return pv::fail(unreadable(std::string("not a JSON object: found ") + kindName(o.type())));
+
+  // The order matters: the later checks and the reading below rely on every key being present.
+  if (auto fault = missingKeys(o); !fault.empty()) return pv::fail(unreadable("a key is missing: " + fault));
+  if (auto fault = phaseFault(o.at("phase")); !fault.empty()) return pv::fail(unreadable("bad phase: " + fault));
+  if (auto fault = wrongTypes(o); !fault.empty()) return pv::fail(unreadable("a value has the wrong type: " + fault));
 
   State s;
-  s.phase = static_cast<Phase>(phase->get<int>());
-  s.oldDeskaid = deskaid->get<std::string>();
-  s.oldService = service->get<std::string>();
-  for (const auto& [name, value] : accounts->items()) {
-    std::optional<KeyPhase> k = value.is_string() ? keyPhaseFrom(value.get<std::string>()) : std::nullopt;
-    if (!k) return pv::fail(unreadable("bad key phase of " + name));
+  s.phase = static_cast<Phase>(o.at("phase").get<int>());
+  s.oldDeskaid = o.at("oldDeskaid").get<std::string>();
+  s.oldService = o.at("oldService").get<std::string>();
+  for (const auto& [name, value] : o.at("accounts").items()) {
+    const std::string bad = "bad key phase of " + name + ": ";
+    if (!value.is_string()) return pv::fail(unreadable(bad + "found " + kindName(value.type())));
+    const auto word = value.get<std::string>();
+    const auto k = keyPhaseFrom(word);
+    if (!k) return pv::fail(unreadable(bad + shown(word) + " is not one of " + keyPhaseWords()));
     s.accounts[name] = *k;
   }
   // Names are not checked against `accounts` and repeats are kept; rollback copes with both.
-  for (const auto& name : *order) {
-    if (!name.is_string()) return pv::fail(unreadable("order holds a non-text"));
+  for (const auto& name : o.at("order")) {
+    if (!name.is_string())
+      return pv::fail(unreadable(std::string("order holds a non-text: ") + kindName(name.type()) + " at position " +
+                                 std::to_string(s.order.size() + 1)));
     s.order.push_back(name.get<std::string>());
   }
-  auto date = parseIsoSeconds(started->get<std::string>());
-  if (!date) return pv::fail(unreadable("bad startedAt"));
+  const auto started = o.at("startedAt").get<std::string>();
+  auto date = parseIsoSeconds(started);
+  if (!date) return pv::fail(unreadable("bad startedAt: " + startedAtFault(started)));
   s.startedAt = *date;
   return s;
 }
@@ -305,12 +424,22 @@
   if (fd < 0) {
     // Only a file that does not exist counts as none. Other failures, a link included, are errors,
     // so they are not mistaken for a fresh start.
-    if (errno == ENOENT) return std::optional<std::string>{};
-    return pv::fail(fileError("cannot open", file, errno));
+    int err = errno;
+    if (err == ENOENT) return std::optional<std::string>{};
+    // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links.
+    struct stat self;
+    if (err == ELOOP && lstat(file.c_str(), &self) == 0 && S_ISLNK(self.st_mode))
+      return pv::fail(unreadable(file.string() + " is a link, not a regular file"));
+    return pv::fail(fileError("cannot open", file, err));
   }
   struct stat st;
   // Checks the opened descriptor, not the path, so the file tested is the very one that is read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    close(fd);
+    return pv::fail(fileError("cannot read", file, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return pv::fail(unreadable(file.string() + " is not a regular file"));
   }
@@ -345,7 +474,8 @@
   // difference: with unreadable notes it deletes no backup.
   if (!*text) return std::optional<State>{};
   auto s = decodeNotes(**text);
-  if (!s) return pv::fail(s.error());
+  // The decoder sees only the text, so the path is added here.
+  if (!s) return pv::fail(pv::errorf("%w (%s)", s.error(), file.string()));
   return std::optional<State>(std::move(*s));
 }
 
